The row cache tests check cut cells mostly through cell(), and never take a held row out and put it back. The cache can give a copy of a row, with the whole sizes of its cut cells beside it, and InsertRow accepts both. If that round trip lost a whole size, the beginning of a long value would pass for the full value, and no test would notice. Please cover rows with cut cells that are removed and inserted again, at the front and after the last row, including a value that the cache cut itself.

The cache holds a long value as its beginning plus a whole size. RowCache gives out such a row in two parts: Row returns the cell texts, where a cut cell is only its beginning, and WholeSizes returns the sizes by column. InsertRow has a third parameter, also called wholeSizes, which takes the second part back. The tests never use that parameter, so the two halves of this contract are not checked against each other.

The risk is a quiet one. A cell that holds "begin" and stands for 7000 bytes has the same text as a cell whose full value is "begin". Only the whole size tells them apart. If InsertRow dropped the size, or recorded it for the wrong column or row, a text comparison would still succeed. The checks therefore have to compare texts and sizes together.

The AddRow helper gets in the way first. It ends every value that is not NULL with EndCell, so a row with a cut cell has to be spelled out with BeginRow, AppendToCell and EndCutCell. For one row that is bearable, but a test about moving several rows would be mostly setup. I give AddRow an optional map of whole sizes by column, in the same type that WholeSizes returns. A column found in the map ends with EndCutCell, and the others end as they do today.

With the cells "begin", NULL and "b", the present helper makes a first cell of 5 bytes that is not cut. With the map {{0, 7000}} the same cells give a first cell whose text is still "begin" and whose whole size is 7000. A call without the map gets an empty one, so the lookup finds nothing and EndCell is called as before. A NULL is handled before the map is consulted for the ending, so a size given for a NULL column has no effect in the helper.

For reading I want a single value that holds both parts. HeldRow already exists next to StoredRow, has the members cells and wholeSizes, and has a defaulted operator==. A small ReadRow helper fills it from Row and WholeSizes, and QCOMPARE can then compare two whole rows. The alternative is a run of Read calls plus separate size checks for each row. That is longer, and it is easy to forget a column whose size should be absent.

The main case uses four rows, of which the middle two have cut cells. One has a single cut cell beside a NULL, and the other has two cut cells with the sizes 800 and 90, so a mix-up between columns shows. I copy both rows, take them out with one RemoveRows(1, 2), and check that the last row is now row 1 with its own values. Its second cell is empty text, so the comparison also keeps that apart from NULL.

Then the copies go back in the opposite order: the first one after the last row, the second one at the front. This covers both ends of InsertRow's range, and the insertion at the front moves everything else. Afterwards all four rows are compared in full. The cache keeps its whole sizes by the row's start in the arena, which stays while rows move, so a mistake there would probably appear as a size on a neighbour or as one missing from its own row.

One more insertion passes the same cells without the sizes. The limit in this cache is 10 bytes and "begin" has 5, so the cell has to read as a complete value of size 5. This is the counterpart of the round trip. It pins down that the size comes from the argument and is not remembered from the removed row.

A value that the cache cuts by itself deserves its own check, because its held beginning is HeldPrefixBytes long, that is 4096 bytes, which is again above the limit of 10. A careless InsertRow could treat that beginning as a new long value and record 4096 where longText.size(), 4196, belongs. The existing test for long values already has such a row at position 0 and removes it. I copy it just before the removal, check the copy, and put it back after the last row at the end of that test. The checks in between keep their row numbers, since the insertion comes after them.

I leave out two neighbouring matters. I do not test an insertion beyond the end or a removal of rows that do not exist, because what the cache does there still has to be checked in its implementation. I also do not compare the whole sizes of a row without bytes that shares its start with a cut row, for the same reason. The comment at the top of the tests describes reading only through cell(), so it gains a sentence about copying a row and handing it back.

@@ -4,7 +4,9 @@
  * finally EndRow to keep the row or AbandonRow to drop it. Reading goes through cell(), whose view
  * keeps NULL apart from empty text and, for a cut cell, carries the held beginning and the whole
  * size. ReplaceRow, InsertRow and RemoveRows change rows already held, and the tests check that
- * the other rows still read right afterwards. A bad row, column or cell count throws ado::Error.
+ * the other rows still read right afterwards. Row and WholeSizes together copy a held row, cut
+ * cells included, and InsertRow takes such a copy back. A bad row, column or cell count throws
+ * ado::Error.
  */
 #include <QtTest>
 
@@ -14,16 +16,23 @@
 namespace {
 
 // A nullopt becomes AddNull; any other value becomes one AppendToCell and then EndCell, so an
-// empty string still ends as an empty cell that is not NULL.
-void AddRow(ado::RowCache& cache, const std::vector<std::optional<std::string>>& cells) {
+// empty string still ends as an empty cell that is not NULL. A value whose column is in wholeSizes
+// ends with EndCutCell instead: it is the beginning of a value of that size.
+void AddRow(ado::RowCache& cache, const std::vector<std::optional<std::string>>& cells,
+            const std::map<int, std::uint64_t>& wholeSizes = {}) {
   cache.BeginRow();
+  int column = 0;
   for (const auto& cell : cells) {
+    const auto whole = wholeSizes.find(column++);
     if (!cell) {
       cache.AddNull();
       continue;
     }
     cache.AppendToCell(*cell);
-    cache.EndCell();
+    if (whole != wholeSizes.end())
+      cache.EndCutCell(whole->second);
+    else
+      cache.EndCell();
   }
   cache.EndRow();
 }
@@ -34,6 +43,11 @@
   const ado::CellView view = cache.cell(row, column);
   if (view.isNull) return std::nullopt;
   return std::string(view.text);
+}
+
+// Copies a whole row with the sizes of its cut cells, so that one check compares both.
+ado::HeldRow ReadRow(const ado::RowCache& cache, std::size_t row) {
+  return {cache.Row(row), cache.WholeSizes(row)};
 }
 
 }  // namespace
@@ -139,6 +153,10 @@
     // WholeSizes lists only the cut columns of a row. Row 2, the streamed row after the insert at
     // 0, has column 0 cut at 5000000.
     QCOMPARE(cache.WholeSizes(2), (std::map<int, std::uint64_t>{{0, 5000000}}));
+    // The copy of row 0 has only the beginning of column 0, with its whole size beside it.
+    const ado::HeldRow held = ReadRow(cache, 0);
+    QCOMPARE(held, (ado::HeldRow{{longText.substr(0, ado::RowCache::HeldPrefixBytes), longText},
+                                 {{0, longText.size()}}}));
     // Removing row 0 moves the cut row from 2 to 1, and its whole size and "key" move with it.
     cache.RemoveRows(0, 1);
     QCOMPARE(cache.cell(1, 0).wholeSize, std::uint64_t(5000000));
@@ -154,6 +172,38 @@
     QVERIFY(!cache.cell(2, 0).cut());
     cache.ReplaceRow(2, {longText, std::nullopt});
     QCOMPARE(cache.cell(2, 0).wholeSize, std::uint64_t(longText.size()));
+    // The held beginning is itself above the limit of 10, yet the size given with it must stay.
+    cache.InsertRow(3, held.cells, held.wholeSizes);
+    QCOMPARE(ReadRow(cache, 3), held);
+  }
+
+  void rowsTakenOutGoBackWithTheirWholeSizes() {
+    ado::RowCache cache(3, ado::CellCut{10, {true, true, false}});
+    AddRow(cache, {std::string("1"), std::string("first"), std::string("a")});
+    AddRow(cache, {std::string("begin"), std::nullopt, std::string("b")}, {{0, 7000}});
+    AddRow(cache, {std::string("one"), std::string("two"), std::string("c")}, {{0, 800}, {1, 90}});
+    AddRow(cache, {std::string("4"), std::string(), std::string("d")});
+    const ado::HeldRow first = ReadRow(cache, 0);
+    const ado::HeldRow oneCut = ReadRow(cache, 1);
+    const ado::HeldRow twoCut = ReadRow(cache, 2);
+    const ado::HeldRow last{{std::string("4"), std::string(), std::string("d")}, {}};
+    QCOMPARE(oneCut.wholeSizes, (std::map<int, std::uint64_t>{{0, 7000}}));
+    QCOMPARE(twoCut.wholeSizes, (std::map<int, std::uint64_t>{{0, 800}, {1, 90}}));
+    cache.RemoveRows(1, 2);
+    QCOMPARE(cache.rowCount(), std::size_t(2));
+    QCOMPARE(ReadRow(cache, 1), last);
+    // Back in the other order: one after the last row, the other before the first.
+    cache.InsertRow(2, oneCut.cells, oneCut.wholeSizes);
+    cache.InsertRow(0, twoCut.cells, twoCut.wholeSizes);
+    QCOMPARE(cache.rowCount(), std::size_t(4));
+    QCOMPARE(ReadRow(cache, 0), twoCut);
+    QCOMPARE(ReadRow(cache, 1), first);
+    QCOMPARE(ReadRow(cache, 2), last);
+    QCOMPARE(ReadRow(cache, 3), oneCut);
+    // Without the sizes the same text is a whole value of 5 bytes.
+    cache.InsertRow(4, oneCut.cells);
+    QVERIFY(!cache.cell(4, 0).cut());
+    QCOMPARE(cache.cell(4, 0).size(), std::uint64_t(5));
   }
 
   void manyRowsCostTheirBytesAndNotAnObjectPerCell() {
